The tests that check the order in which picture loaders try their readers repeat the same sequence by hand. Each empties the recorded trace, runs a load, checks the returned value, then takes the trace again and compares it. The sprite load and the scratch file's name are also spelled out more than once, and the loader table needs a type-erased callable for every row. Please state that sequence once, so that a case gives just its load, expected result and expected trace. Every present check must stay, and a failure must still say which case it belongs to.

Both tests do the same four steps around a load. They call `RecordingImageReaders::take()` to discard anything left in the trace, run the loader, compare the returned value, and call `take()` again to compare the readers that were tried. The first test does this in a loop over a table of loaders, and the second does it in a loop over the reader that succeeds. The null-name check at the end does the last three steps and relies on the loop before it having emptied the trace.

The cost is mostly in reading and extending the tests. The first `take()` looks like a statement whose result was forgotten, and a new case that leaves it out could compare against readers recorded by an earlier load. The sprite load is written twice with the same sprite number 30, the same key `0x8000FF` and the same last argument. The literal `"picture.bin"` has to match between the write in `SetUp` and every loader call. If one copy were misspelled, the trace might not even show it for most loaders, because the recording readers ignore the name.

I put the four steps into one fixture helper, `expect_walk`, which takes a label, the load, the expected result and the expected trace. It fits in the fixture because the fixture already owns the recorder, and both tests derive from it. It can be static, since `take()` is static and the load arrives as a callable that captures what it needs. The two tests keep their separate subjects: one covers the order and colour key of each loader, and the other covers where the walk ends.

An alternative is to keep the `Case` table and only move the loop body out. That leaves a local struct whose `load` member is a `std::function<int()>`, and every row wraps its call in `int(...)` to fit that type. With a template parameter for the load, each lambda keeps its own return type and the helper converts once with `int(load())`. The table then has no purpose, because four direct calls say the same thing in fewer lines. `<functional>` is included here for that member, so it goes too. In the second test the table stays, because its rows are plain data: a reader id and a trace.

The conversion matters because the loaders do not agree on a type. `sprite_load_file` and `image_read_first` return `uint8_t`, `font_load_image` returns `bool`, and the background and image-to-array loaders return `int32_t`. Converting in the helper means that a failed comparison prints a number in every case, and a `uint8_t` is not printed as a character. Today the table rows convert, but the sprite check in the second test and the null-name check compare the raw value.

Take the sprite case of the first test. Today its row yields 0 from the load, and the trace compares equal to "BMP 0x8000ff, PNG 0x8000ff, JPEG". Under the helper, the call passes 0 and that same string, so the same two comparisons run. In the second test, the row for `IMAGE_READER_JPEG` expects exactly the same trace but a result of 1, because the last reader accepts the file. These two cases differ only in the returned value, which is why the result has to be an explicit argument.

The null-name case expects 0 and an empty trace. At present the trace is empty before that call only because the last pass of the loop took it. With `expect_walk` the trace is emptied just before `image_read_first` runs, so the case no longer depends on what precedes it. The expectation itself is unchanged: a reader called with the null name would add its format to the trace and the comparison with "" would fail. `succeed_at` still has the JPEG reader set from the last row, so a reader that was wrongly called could also turn the result into 1.

Moving the assertions into a helper has one drawback, which is that failures are reported at the helper's lines and not at the line of the case. `SCOPED_TRACE` with the label makes up for that, and it covers both comparisons. The loader names "sprite", "background", "image to array" and "font" remain as labels. In the second test the expected trace serves as the label, as it does today for the result check. The null-name case gains a label of its own, which it does not have now.

The setup of the first test needs care, because the image-to-array load writes into `w`, `h` and `a`. Its lambda captures them by reference just as the table row does, and `array_release_int(&a)` still follows after all four loads. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing loader does not stop the later ones and the release is still reached. The loaders run in the same order as before, and `succeed_at` stays outside the helper because just one of the tests needs it.

No new test is needed, since the loads, results and traces being checked are the same ones. What has to hold is that all eight cases remain: four loaders that find no reader, three successful sprite loads that stop at different readers, and the null name. A useful manual check is to alter one expected trace temporarily and confirm that the failure output carries the label of that case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,6 +16,9 @@
 
 namespace {
 
+// The file every loader is given. The recording readers never open it.
+constexpr const char* PICTURE_FILE = "picture.bin";
+
 // Runs the picture loaders with recording readers in place, so a test can compare the trace of
 // readers tried, with their colour keys, against an expected string. Setup installs the recorder,
 // a scratch file and the global renderer, and teardown undoes this in reverse before the base
@@ -29,7 +31,7 @@
         // checked here before the renderer is used.
         if (IsSkipped() || HasFatalFailure()) return;
         readers_ = std::make_unique<RecordingImageReaders>();
-        ScratchFolder::write("picture.bin", "any bytes");
+        ScratchFolder::write(PICTURE_FILE, "any bytes");
         engine_renderer = renderer_;
     }
     // Also runs after setup returned early; resetting the empty pointer then does nothing.
@@ -38,6 +40,19 @@
         readers_.reset();
         GlDrawTest::TearDown();
     }
+
+    // Runs one load from an empty trace and checks its result and the readers it tried, in order
+    // and with their keys. A failure is reported under the label.
+    template <typename Load>
+    static void expect_walk(const char* label, Load load, int result, const char* trace) {
+        SCOPED_TRACE(label);
+        RecordingImageReaders::take();
+        EXPECT_EQ(int(load()), result);
+        EXPECT_EQ(RecordingImageReaders::take(), trace);
+    }
+    // The sprite load both tests use, with a key that is neither of the renderer's.
+    int load_sprite() { return sprite_load_file(renderer_, 30, PICTURE_FILE, 0x8000FF, 0); }
+
     std::unique_ptr<RecordingImageReaders> readers_;
 };
 
@@ -48,27 +63,15 @@
     renderer_->font_colour_key = 0xABCDEF;
     RtArray a = {};
     int32_t w = 0, h = 0;
-    struct Case {
-        const char* loader;
-        std::function<int()> load;
-        const char* expected;
-    } cases[] = {
-        {"sprite", [&] { return int(sprite_load_file(renderer_, 30, "picture.bin", 0x8000FF, 0)); },
-         "BMP 0x8000ff, PNG 0x8000ff, JPEG"},
-        {"background", [&] { return int(background_load_file(renderer_, 0, "picture.bin")); },
-         "BMP none, PNG none, JPEG"},
-        {"image to array",
-         [&] { return int(cmd_image_to_array(RtString("picture.bin"), &w, &h, &a)); },
-         "BMP 0x123456, PNG 0x123456, JPEG"},
-        {"font", [&] { return int(font_load_image(renderer_, 1, "picture.bin")); },
-         "BMP 0xabcdef, PNG 0xabcdef"},
-    };
-    for (const Case& c : cases) {
-        RecordingImageReaders::take();
-        // No reader has been told to succeed, so each loader walks its whole list and returns 0.
-        EXPECT_EQ(c.load(), 0) << c.loader;
-        EXPECT_EQ(RecordingImageReaders::take(), c.expected) << c.loader;
-    }
+    // No reader has been told to succeed, so each loader walks its whole list and returns 0.
+    expect_walk("sprite", [&] { return load_sprite(); }, 0, "BMP 0x8000ff, PNG 0x8000ff, JPEG");
+    expect_walk("background", [&] { return background_load_file(renderer_, 0, PICTURE_FILE); }, 0,
+                "BMP none, PNG none, JPEG");
+    expect_walk("image to array",
+                [&] { return cmd_image_to_array(RtString(PICTURE_FILE), &w, &h, &a); }, 0,
+                "BMP 0x123456, PNG 0x123456, JPEG");
+    expect_walk("font", [&] { return font_load_image(renderer_, 1, PICTURE_FILE); }, 0,
+                "BMP 0xabcdef, PNG 0xabcdef");
     array_release_int(&a);
 }
 
@@ -82,15 +85,14 @@
         {IMAGE_READER_JPEG, "BMP 0x8000ff, PNG 0x8000ff, JPEG"},
     };
     for (const auto& c : cases) {
-        RecordingImageReaders::take();
         RecordingImageReaders::succeed_at(c.succeeds);
-        EXPECT_EQ(sprite_load_file(renderer_, 30, "picture.bin", 0x8000FF, 0), 1) << c.expected;
-        EXPECT_EQ(RecordingImageReaders::take(), c.expected);
+        expect_walk(c.expected, [&] { return load_sprite(); }, 1, c.expected);
     }
     RgbaImage image;
-    // A null name fails before any reader is called, hence the empty trace below.
-    EXPECT_EQ(image_read_first(&image, nullptr, -1, IMAGE_READERS_PICTURE), 0);
-    EXPECT_EQ(RecordingImageReaders::take(), "");
+    // A null name fails before any reader is called, hence the empty trace.
+    expect_walk("null name",
+                [&] { return image_read_first(&image, nullptr, -1, IMAGE_READERS_PICTURE); }, 0,
+                "");
 }
 
 }  // namespace
